Rework how the font viewer's source deals with its formats, keeping everything it prints the same. What sets XFG apart from QFG is scattered over a flag that is tested again for the size check, the decoder, the heading and the rejection. The loop that turns bits into text art exists twice, and every rejection spells out its own prefix and result. A correction to any of these is easily made in one spot and missed in another. Each format's facts, the drawing and the rejection should each be stated once. Output, messages and return values must not change.

ShowFont compares the extension with ".XFG" and ".QFG" to choose the dot-font branch, then compares it with ".XFG" again to produce a bool. ShowDotFontFile receives that bool as xfg and tests it four times: for the name in the rejection, for the size function, for the decoder and for the heading. Inside that function, QFG is simply whatever is not XFG.

That works for two formats, but the knowledge is in the wrong shape. To learn what the viewer knows about QFG, I have to read the second arm of four conditional expressions and one comparison in another function. If someone adds a format to the comparison in ShowFont and forgets one of the conditionals, the code still compiles and treats the new file as QFG there.

The second repetition is the drawing. ShowDotFont and ShowPkFont each build a std::string row, append '#' or '.' per dot and write the row with a newline. The way they find a bit really is different: a dot-font byte holds eight dots of one column, while a PK byte holds eight dots of one row. The characters, the line ending and the shift by 7 minus the bit number are the same in both.

The third repetition is the rejection. Seven places write the program prefix, the path and a reason to err, and each is followed by its own return 1. Three of the seven say "cannot be read". The header promises one line on err and a result of 1, so that pairing deserves to be expressed once instead of being upheld by hand at each exit.

For the formats I choose a small table. DotFontFormat holds the extension, the short name, the heading title, the size function and the decoder, and kDotFontFormats has one entry for XFG and one for QFG. FindDotFontFormat returns the matching entry or a null pointer, and ShowFont uses that single answer both to pick the branch and to tell the branch which format it has. The comparison and the later choices can then no longer disagree.

An enum with a switch in each place would name the formats better than a bool does, but the facts would stay spread over the same places. A class hierarchy with virtual functions would gather them, yet it is heavy for three strings and two function pointers. The file already keeps constant data such as kPieceNames in its anonymous namespace, so a constexpr array fits there.

The two decoders do not have the same signature: DecodeQfgFont also takes the printer type. I wrap it in DecodeQfgAsShown, which passes the same constant that the present call passes. The table can then hold plain function pointers, and the printer model remains a detail of the QFG entry. XfgSizeFor and QfgSizeFor already share a type, as the present conditional expression between them requires.

For the drawing, PrintDots takes a width, a height and a callable that answers whether the dot at x, y is black, both counted from 0. HasDot does the shift and the mask. The dot-font caller has to translate, because GlyphOffset counts strips and columns from 1: strip y / 8 + 1, column x + 1 and bit y % 8. The height it passes is 8 * font.glyphRows, the number of lines that the nested j and bit loops print now.

I check one dot of each kind by hand. For square code 1, take the line y = 10 and the column x = 2. The present loops reach it with j = 2, bit = 2 and k = 3, so they read GlyphOffset(1, 2, 3), which is 2048 + 128 + 2 = 2178, and shift by 5. The new expressions give 10 / 8 + 1 = 2, 2 + 1 = 3 and 10 % 8 = 2, hence the same byte 2178 and the same shift.

For a PK glyph 20 dots wide whose offset is 0, rowBytes is 3. The dot x = 17 in row y = 1 lies in byte 0 + 3 + 2 = 5 and is shifted down by 6, both today and through HasDot with bit 17 % 8 = 1. A glyph of width 0 with some height still prints one empty line per row, because PrintDots writes the newline whether or not the row has any dots.

Reject is a variadic template that streams its parts to err, adds the newline and returns 1. I prefer this to building a std::string with std::to_string, because the numbers continue to pass through the same stream operators as now, with whatever formatting the stream carries. The glyph count must still be passed as int{record.glyphCount}: it is a std::uint8_t, which a stream would otherwise print as a character.

The size check needs care. A file called big.xfg of 4294967296 bytes exceeds the 32-bit maximum, so sizeFits is false and no size function is called. Today the line after the prefix and path reads "not a valid XFG font (4294967296 bytes fit no size of square)" and the result is 1. With the table, format.name supplies "XFG", the size is streamed as it is, and the line and the result are identical. The sizeFits test stays ahead of the cast, so such a size cannot wrap round.

The order of the steps must also hold. In the dot-font branch the size is judged first, then the file is read, then decoded, and only then is the path written to out, so a rejected file still leaves out empty. In the PK branch the test for an empty file still precedes ReadBlock, and the test of first[0] still follows it. The heading line keeps its text and takes its first words from format.title.

ShowFont keeps its signature, so the command line tool, which returns its value, and the existing test need no change. Useful tests would compare the whole text rather than fragments: one small font of each dot format with an asymmetric glyph, so that swapped rows and columns or a reversed bit order show up, and one PK glyph wider than eight dots. Beside those, each rejection should be pinned by its exact line, a result of 1 and an empty out, and a lower-case .xfg or .qfg extension should still reach the dot-font branch.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "drivers/dot_font.h"
@@ -26,6 +27,55 @@
 constexpr std::uint8_t kPkPre = 247;
 constexpr std::int8_t kEpsonLq = 2;  // the QFG geometry shown is the Epson LQ's
 constexpr const char* kPieceNames[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+
+// All that sets one dot-matrix font format apart from another here.
+struct DotFontFormat {
+  const char* extension;  // in upper case, with its dot
+  const char* name;       // as a rejection names it
+  const char* title;      // as the heading names it
+  std::optional<GlyphSize> (*sizeFor)(std::uint32_t fileSize);
+  bool (*decode)(std::span<const std::uint8_t> file, ChessFont& font);
+};
+
+// Gives the QFG decoder the signature the table needs, with the printer model fixed.
+bool DecodeQfgAsShown(std::span<const std::uint8_t> file, ChessFont& font) { return DecodeQfgFont(file, kEpsonLq, font); }
+
+constexpr std::array<DotFontFormat, 2> kDotFontFormats{{
+    {".XFG", "XFG", "XFG (9-pin)", XfgSizeFor, DecodeXfgFont},
+    {".QFG", "QFG", "QFG (24-pin)", QfgSizeFor, DecodeQfgAsShown},
+}};
+
+// The format with this upper-case extension; null when it is no dot-matrix font's.
+const DotFontFormat* FindDotFontFormat(const std::string& extension) {
+  const auto found = std::find_if(kDotFontFormats.begin(), kDotFontFormats.end(),
+                                  [&](const DotFontFormat& format) { return extension == format.extension; });
+  return found == kDotFontFormats.end() ? nullptr : &*found;
+}
+
+// Writes the one line on err that a rejected file gets, and gives the result that goes with it.
+// The parts are streamed one after the other, so a byte-sized number must be passed as an int.
+template <typename... Parts>
+int Reject(const std::string& path, std::ostream& err, const Parts&... reason) {
+  err << "vemtrax-font: " << path << ": ";
+  (err << ... << reason) << "\n";
+  return 1;
+}
+
+// Bit 0 is the high bit of the byte, which holds the first of its eight dots.
+bool HasDot(const std::vector<std::uint8_t>& bytes, int offset, int bit) {
+  return ((bytes[static_cast<std::size_t>(offset)] >> (7 - bit)) & 1) != 0;
+}
+
+// Prints a bitmap as text art. isBlack(x, y) tells the dot in column x of line y, both from 0; how
+// the dots lie in memory is the caller's business.
+template <typename IsBlack>
+void PrintDots(int width, int height, IsBlack isBlack, std::ostream& out) {
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += isBlack(x, y) ? '#' : '.';
+    out << row << "\n";
+  }
+}
 
 std::string Upper(std::string text) {
   // The unsigned char parameter matters: std::toupper is undefined for the negative values a plain
@@ -44,22 +94,16 @@
   return std::string(kind < 2 ? "white " : "black ") + kPieceNames[k] + (kind % 2 == 0 ? " on a light square" : " on a dark square");
 }
 
-void ShowDotFont(const ChessFont& font, const char* format, std::size_t bytes, std::ostream& out) {
-  out << format << " chess font, " << bytes << " bytes: squares of " << font.glyphColumns << " x " << 8 * font.glyphRows
+void ShowDotFont(const ChessFont& font, const DotFontFormat& format, std::size_t bytes, std::ostream& out) {
+  out << format.title << " chess font, " << bytes << " bytes: squares of " << font.glyphColumns << " x " << 8 * font.glyphRows
       << " dots (R " << font.glyphRows << ", N " << font.glyphColumns << "), diagram " << font.diagramSizeText << ", "
       << font.diagramsPerRow << " to a sheet row\n";
   for (int code = 0; code < kGlyphSlots; ++code) {
     out << "\nsquare code " << code << ": " << SquareName(code) << (code == 0 ? " (made by the program)" : "") << "\n";
     // A byte holds eight dots of one column, so a printed line takes the same bit from every
-    // column of strip j. That is why the bit loop lies outside the column loop. j and k count from
-    // 1, as GlyphOffset is called here.
-    for (int j = 1; j <= font.glyphRows; ++j)
-      for (int bit = 0; bit < 8; ++bit) {
-        std::string row;
-        for (int k = 1; k <= font.glyphColumns; ++k)
-          row += (font.glyphBuffer[static_cast<std::size_t>(GlyphOffset(code, j, k))] >> (7 - bit)) & 1 ? '#' : '.';
-        out << row << "\n";
-      }
+    // column of its strip. GlyphOffset counts strips and columns from 1.
+    const auto isBlack = [&](int x, int y) { return HasDot(font.glyphBuffer, GlyphOffset(code, y / 8 + 1, x + 1), y % 8); };
+    PrintDots(font.glyphColumns, 8 * font.glyphRows, isBlack, out);
   }
 }
 
@@ -78,12 +122,8 @@
     // Every glyph row starts on a new byte of the store: dot x = 17 is in the row's byte 2,
     // shifted down by 6.
     const int rowBytes = glyph.rowBytes();
-    for (int y = 0; y < glyph.height; ++y) {
-      std::string row;
-      for (int x = 0; x < glyph.width; ++x)
-        row += (store[static_cast<std::size_t>(glyph.offset + y * rowBytes + x / 8)] >> (7 - x % 8)) & 1 ? '#' : '.';
-      out << row << "\n";
-    }
+    const auto isBlack = [&](int x, int y) { return HasDot(store, glyph.offset + y * rowBytes + x / 8, x % 8); };
+    PrintDots(glyph.width, glyph.height, isBlack, out);
   }
 }
 
@@ -107,48 +147,39 @@
 }
 
 // The size is tested before a byte is read: only a file of a font's size is read whole.
-int ShowDotFontFile(const std::string& path, bool xfg, std::uintmax_t size, std::ostream& out, std::ostream& err) {
+int ShowDotFontFile(const std::string& path, const DotFontFormat& format, std::uintmax_t size, std::ostream& out,
+                    std::ostream& err) {
   const auto invalid = [&] {
-    err << "vemtrax-font: " << path << ": not a valid " << (xfg ? "XFG" : "QFG") << " font (" << size
-        << " bytes fit no size of square)\n";
-    return 1;
+    return Reject(path, err, "not a valid ", format.name, " font (", size, " bytes fit no size of square)");
   };
   // Tested before the cast to 32 bits: a file of 4 GiB plus a font's size would otherwise wrap
   // round to that font's size and be accepted.
   const bool sizeFits = size <= std::numeric_limits<std::uint32_t>::max();
-  const auto glyphs = sizeFits ? (xfg ? XfgSizeFor : QfgSizeFor)(static_cast<std::uint32_t>(size)) : std::nullopt;
+  const auto glyphs = sizeFits ? format.sizeFor(static_cast<std::uint32_t>(size)) : std::nullopt;
   if (!glyphs || glyphs->rows == 0) return invalid();
   const std::optional<std::vector<std::uint8_t>> file = ReadFontFile(path, static_cast<std::uint32_t>(size));
-  if (!file) {
-    err << "vemtrax-font: " << path << ": cannot be read\n";
-    return 1;
-  }
+  if (!file) return Reject(path, err, "cannot be read");
   ChessFont font;
   // A fitting size is not enough; contents the decoder refuses get the same message as a wrong
   // size.
-  if (!(xfg ? DecodeXfgFont(*file, font) : DecodeQfgFont(*file, kEpsonLq, font))) return invalid();
+  if (!format.decode(*file, font)) return invalid();
   out << path << ": ";
-  ShowDotFont(font, xfg ? "XFG (9-pin)" : "QFG (24-pin)", file->size(), out);
+  ShowDotFont(font, format, file->size(), out);
   return 0;
 }
 
 // A PK file is decoded where it lies, block by block, as the program loads it.
 int ShowPkFontFile(const std::string& path, std::uintmax_t size, std::ostream& out, std::ostream& err) {
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    err << "vemtrax-font: " << path << ": cannot be read\n";
-    return 1;
-  }
+  if (!file) return Reject(path, err, "cannot be read");
   // The source works on a borrowed pointer while the unique_ptr keeps ownership. Being declared
   // after file, it is destroyed before the file is closed.
   PkFileSource source(file.get(), static_cast<std::int64_t>(size));
   std::array<std::uint8_t, 1> first{};
   // The order counts: an empty file is turned away before any read, and first[0] is looked at only
   // after the read succeeded.
-  if (size == 0 || !source.ReadBlock(0, first) || first[0] != kPkPre) {
-    err << "vemtrax-font: " << path << ": neither an XFG or QFG file nor a PK font\n";
-    return 1;
-  }
+  if (size == 0 || !source.ReadBlock(0, first) || first[0] != kPkPre)
+    return Reject(path, err, "neither an XFG or QFG file nor a PK font");
   FontRecord record;
   // The store has its full fixed size from the start, and a font that needs more comes back as
   // StoreFull.
@@ -160,11 +191,9 @@
       ShowPkFont(record, store, static_cast<std::size_t>(size), out);
       return 0;
     case PkOutcome::InvalidFont:
-      err << "vemtrax-font: " << path << ": not a valid PK font (damaged after " << int{record.glyphCount} << " glyphs)\n";
-      return 1;
+      return Reject(path, err, "not a valid PK font (damaged after ", int{record.glyphCount}, " glyphs)");
     case PkOutcome::StoreFull:
-      err << "vemtrax-font: " << path << ": its bitmaps need more than the " << kGlyphStoreSize << " bytes the program has for them\n";
-      return 1;
+      return Reject(path, err, "its bitmaps need more than the ", kGlyphStoreSize, " bytes the program has for them");
   }
   // Each case above returns, so this is reached only for an outcome that none of them names.
   return 1;
@@ -174,13 +203,10 @@
 
 int ShowFont(const std::string& path, std::ostream& out, std::ostream& err) {
   const std::optional<std::uintmax_t> size = RegularFileSize(path);
-  if (!size) {
-    err << "vemtrax-font: " << path << ": cannot be read\n";
-    return 1;
-  }
+  if (!size) return Reject(path, err, "cannot be read");
   // Upper case makes book27.xfg match too. Any other extension, or none, goes to the PK branch,
   // which judges by the first byte.
   const std::string extension = Upper(std::filesystem::path(path).extension().string());
-  if (extension == ".XFG" || extension == ".QFG") return ShowDotFontFile(path, extension == ".XFG", *size, out, err);
+  if (const DotFontFormat* format = FindDotFontFormat(extension)) return ShowDotFontFile(path, *format, *size, out, err);
   return ShowPkFontFile(path, *size, out, err);
 }
